Converting a message's arguments to and from its JSON record repeats by hand work that the message type and the JSON library already cover, including how a nested message occupies its argument slot. Simplify both directions so that this convention cannot drift; records and parsed messages must stay identical.

When messageOf reads an argument that is not a string, it parses a nested message, stores it in m.inner under the index m.args.size(), and then appends an empty string to m.args. The order matters, because the index has to be taken before the placeholder is appended. The message_detail::add overload for a Message in messages.h performs exactly these two steps, and the message() template builds its messages through it. The convention therefore exists twice, and a change to one copy could leave parsed messages differing from constructed ones. In the other direction, jsonOf creates an empty array and pushes each string of m.args into it, although nlohmann::json converts a vector of strings to an array directly.

I want messageOf to call message_detail::add for both kinds of argument, so that the slot rule lives in one place. The loop then becomes a single if/else chain: a string, a nested message, or a failure that returns std::nullopt. Calling message() itself does not fit, since it takes its arguments as a parameter pack while a record has a number of them known only at run time. In jsonOf I initialise args from m.args and keep the loop that overwrites the nested slots, including its bounds check, so an inner index beyond the array is still ignored.

For the args array [{"id":"KindEssay","args":[]}], the present loop gives m.args one empty string and m.inner one entry at index 0, and the new loop gives the same. For the args array [5], the number is not a string and messageOf rejects it because it is not an object, so the result is std::nullopt both before and after.

The edge case in jsonOf is a message without arguments: an empty vector converts to an empty array, not to null, so its record still holds "args":[]. A test should pin that down, along with a round trip that mixes strings and a nested message and compares the result with the original through Message's operator==. No signature changes, so callers of messageRecord and messageFromRecord need no adjustment.

@@ -50,8 +50,8 @@
 constexpr int kDeepestRecord = 8;
 
 Json jsonOf(const Message& m) {
-  Json args = Json::array();
-  for (const std::string& arg : m.args) args.push_back(arg);
+  // A nested message's slot in m.args is only a placeholder: its record goes there.
+  Json args = m.args;
   for (const auto& [at, inner] : m.inner) {
     if (at < args.size()) args[at] = jsonOf(inner);
   }
@@ -69,13 +69,12 @@
   m.id = *named;
   for (const Json& arg : *args) {
     if (arg.is_string()) {
-      m.args.push_back(arg.get<std::string>());
-      continue;
+      message_detail::add(m, arg.get_ref<const std::string&>());
+    } else if (std::optional<Message> inner = messageOf(arg, depth + 1)) {
+      message_detail::add(m, std::move(*inner));
+    } else {
+      return std::nullopt;
     }
-    std::optional<Message> inner = messageOf(arg, depth + 1);
-    if (!inner) return std::nullopt;
-    m.inner.emplace_back(m.args.size(), std::move(*inner));
-    m.args.emplace_back();
   }
   return m;
 }
